The info text and screenshot dialog serves two kinds of file, but it decides what each kind needs in nine separate methods. Title, captions, template chooser, success message and help topic each carry their own test of the mode. The rule for reading a file into the dialog is written out twice, once for opening and once for Open Template. Checking or changing one kind means hunting through the whole class. Please gather what differs between the two kinds in one spot, with a single reading rule. Texts, filters, messages, help topics and saved files must stay exactly as they are.

The dialog has two modes, and `m_kind` says which one is in force. Nearly every method that shows or does something mode-specific compares `m_kind` with `CompanionKind::InfoText` for itself. The methods `title`, `heading`, `frameCaption` and `clearCaption` each pick one of two language keys. `helpClick` picks one of two topics, `saveClick` picks both the write call and the success message, and `openTemplateClick` tests the mode twice. Counting `onPrepare` and `templateFilters`, that makes eleven comparisons in nine methods.

None of these comparisons is wrong today. The trouble is that no place says what the screenshot mode consists of. To check it I have to collect T20, T43, T45, T44, E12, M13 and `kScreenshotHelpTopic` from seven different methods, and the keys do not even run in the order of the methods. A swapped pair such as T44 and T45 compiles without complaint and shows a wrong caption in only one mode, which is easy to overlook when each pair stands alone.

The reading of files is worse, because there the same rule exists twice. `onPrepare` reads the text with `value_or(std::string())` and assigns the picture directly, while `openTemplateClick` has its own pair of branches with their own failure handling. Both ask the same thing: put the contents of this file into the copy that belongs to this kind. If reading ever needs another step, somebody has to remember both methods.

I want three local functions ahead of the class's methods. `textsOf` returns the set of keys, the help topic and the filters of a kind. `loadContent` reads a file into the text or the picture and says whether that worked. `writeContent` writes the text or the picture to a target. After that the methods themselves no longer ask which kind they serve; they pass `m_kind` on and use what comes back.

A more ambitious design would be two dialog classes, or a strategy object held by the dialog. I decide against both. The class is one window with one `WindowKind`, the program reaches it through `infoFileClick` with a `CompanionKind`, and its view asks the same object for title, heading and captions whichever mode is on. Splitting it would change declarations that other code relies on, for a difference that is mostly a handful of strings. Local functions give the same clarity and leave the public face alone.

For the texts I use a small struct, `KindTexts`, with named members and designated initializers. The project's headers already use `std::span`, so the language version should allow them. The names matter here: `.clearCaption = "T44"` next to `.frameCaption = "T45"` can be checked at a glance, whereas a row of bare strings would bring back the very confusion I want to end. The comments on the members say which lookup each key belongs to, because T, E and M keys go through three different `Language` functions.

The two sets live as static constants inside `textsOf`, not as globals. The filters are a vector of string pairs, because that is the type `templateFilters` returns and `FileDialogSpec` takes, so they need construction at run time. A function-local static is built on first use and then stays for the rest of the program. The returned reference is therefore always valid, and no start-up order is involved. `textsOf` treats `InfoText` as one case and everything else as the screenshot, exactly as the present conditional expressions do.

The two callers of `loadContent` seem to disagree about failure, so I check that one rule covers both. `openTemplateClick` clears the text before reading, so a failed read leaves an empty editor, but it replaces the picture only after a successful read. `onPrepare` ends up with an empty text or no picture when the read fails. If `loadContent` clears the text first and leaves the picture alone on failure, the template case is met directly. The opening case is met as well, because `onPrepare` has already emptied both copies, and I record that dependence in a comment beside the call.

The callers still differ in what they tell the person, and that must remain so. `openTemplateClick` shows M15 when a chosen file can't be read, while `onPrepare` says nothing and opens blank. That is why `loadContent` returns a bool and shows no message itself. `onPrepare` ignores the result on purpose, and the comment says who reports the failure, so nobody takes the silence for an oversight.

Take the info mode with "Hello" in the editor and a template that can't be read. Today `m_text.clear()` empties the editor, `readText` returns nothing and M15 appears. With `loadContent` the text is cleared first, `readText` returns nothing, the function returns false and `openTemplateClick` shows M15. In screenshot mode with a picture in the box and a damaged file chosen, `readPictureFile` returns nothing in both versions, the old picture stays and M15 appears.

Saving has one case that needs care: the screenshot mode with an empty box. Today `written` starts as false, neither branch runs and M12 is shown. `writeContent` returns `picture && ItemCompanionFiles::writeScreenshot(target, *picture)`, so an empty optional gives false without touching the disk, and the same M12 follows. An empty info text, by contrast, is still passed to `writeText`, as it is now, because an empty text is a legitimate thing to save.

The order inside `saveClick` also has to hold. The older file at `m_target` may go only after the new one is written, so the check on the result of `writeContent` stays ahead of that removal. The success message comes after it, now taken from `savedMessage`, which is M11 for the info text and M13 for the screenshot. Then the dialog closes with `ModalResult::Ok`.

The filter texts move across character for character. The first info entry says "All supported files" while the first picture entry says "All Supported Files", and I leave that difference in place, since altering what people read in the chooser is not part of this work. `templateFilters` remains a static function that takes a kind, so anyone calling it gets the same pairs in the same order. `openTemplateClick` reads them from the same `KindTexts` as its chooser title.

A test should pin down the whole set for each kind, because a mix-up within the table is now the likeliest mistake. For both kinds it should compare title, heading, frame caption, clear caption, chooser title, success message and help topic with their keys. The existing test already expects "T19text Our Site: Home" as the info title, which is a good pattern to follow. Beyond that I want an unreadable template in each mode, an existing target that can't be read on opening, and a save with no picture, which must leave the dialog open.

@@ -4,7 +4,8 @@
  * stores the kind and row that every later call reads. onPrepare computes the target and loads
  * what it holds into the text or picture. Open Template, Paste and Clear change only that copy;
  * nothing reaches the disk before Save or Delete. Save writes to a target computed again at that
- * moment, while Delete removes the one found at opening.
+ * moment, while Delete removes the one found at opening. What the dialog does differently for the
+ * two kinds stands in textsOf, loadContent and writeContent; the methods only pass the kind on.
  */
 #include "items/InfoFileDialog.h"
 
@@ -16,6 +17,86 @@
 #include <system_error>
 
 namespace qv {
+
+namespace {
+
+// What the dialog shows and offers for one kind of file.
+struct KindTexts {
+    // Keys of Language::text.
+    const char* title;
+    const char* heading;
+    const char* frameCaption;
+    const char* clearCaption;
+    // Key of Language::windowText in the dialog's own section.
+    const char* chooserTitle;
+    // Key of Language::message, shown after a successful Save.
+    const char* savedMessage;
+    int helpTopic;
+    // Pairs of description and patterns for the template chooser.
+    std::vector<std::pair<std::string, std::string>> templateFilters;
+};
+
+const KindTexts& textsOf(CompanionKind kind)
+{
+    static const KindTexts infoText{
+        .title = "T19",
+        .heading = "T40",
+        .frameCaption = "T42",
+        .clearCaption = "T41",
+        .chooserTitle = "E11",
+        .savedMessage = "M11",
+        .helpTopic = InfoFileDialog::kInfoHelpTopic,
+        .templateFilters = {{"All supported files (*.txt,*.diz,*.nfo)", "*.txt;*.diz;*.nfo"},
+                            {"Text Files (*.txt)", "*.txt"},
+                            {"File ID Files (*.diz)", "*.diz"},
+                            {"Nfo Files (*.nfo)", "*.nfo"}},
+    };
+    static const KindTexts screenshot{
+        .title = "T20",
+        .heading = "T43",
+        .frameCaption = "T45",
+        .clearCaption = "T44",
+        .chooserTitle = "E12",
+        .savedMessage = "M13",
+        .helpTopic = InfoFileDialog::kScreenshotHelpTopic,
+        .templateFilters = {{"All Supported Files (*.jpg,*.jpeg,*.bmp)", "*.jpg;*.jpeg;*.bmp"},
+                            {"JPG (*.jpg;*.jpeg)", "*.jpg;*.jpeg"},
+                            {"Bitmaps (*.bmp)", "*.bmp"}},
+    };
+    return kind == CompanionKind::InfoText ? infoText : screenshot;
+}
+
+// Reads file into the copy that belongs to the kind; the other copy is not touched. When the file
+// can't be read, the result is false, the text is empty and the picture is the one from before.
+bool loadContent(CompanionKind kind, const std::filesystem::path& file, std::string& text,
+                 std::optional<RgbImage>& picture)
+{
+    if (kind == CompanionKind::InfoText) {
+        text.clear();
+        auto loaded = ItemCompanionFiles::readText(file);
+        if (!loaded)
+            return false;
+        text = std::move(*loaded);
+        return true;
+    }
+    auto loaded = PictureCodecs::readPictureFile(file);
+    if (!loaded)
+        return false;
+    picture = std::move(loaded);
+    return true;
+}
+
+// Writes the copy that belongs to the kind. Without a picture there is no screenshot to write, so
+// nothing reaches the disk and the result is false.
+bool writeContent(CompanionKind kind, const std::filesystem::path& target, const std::string& text,
+                  const std::optional<RgbImage>& picture)
+{
+    if (kind == CompanionKind::InfoText)
+        return ItemCompanionFiles::writeText(target, text);
+    return picture && ItemCompanionFiles::writeScreenshot(target, *picture);
+}
+
+}  // namespace
 
 InfoFileDialog::InfoFileDialog(ItemEntryContext context)
     : m_context(std::move(context))
@@ -58,11 +139,9 @@
     // for a new file.
     if (!isFile(m_target))
         return;
-    // Only the current kind is loaded; an info text that can't be read opens as empty.
-    if (m_kind == CompanionKind::InfoText)
-        m_text = ItemCompanionFiles::readText(m_target).value_or(std::string());
-    else
-        m_picture = PictureCodecs::readPictureFile(m_target);
+    // Text and picture were emptied above, so a file that can't be read opens blank too. Only
+    // Open Template reports a failed read.
+    loadContent(m_kind, m_target, m_text, m_picture);
 }
 
 void InfoFileDialog::onClosed()
@@ -73,61 +152,42 @@
 
 std::string InfoFileDialog::title() const
 {
-    return m_context.language.text(m_kind == CompanionKind::InfoText ? "T19" : "T20") + " " +
-           m_context.table.read(FieldName, m_row);
+    return m_context.language.text(textsOf(m_kind).title) + " " + m_context.table.read(FieldName, m_row);
 }
 
 std::string InfoFileDialog::heading() const
 {
-    return m_context.language.text(m_kind == CompanionKind::InfoText ? "T40" : "T43");
+    return m_context.language.text(textsOf(m_kind).heading);
 }
 
 std::string InfoFileDialog::frameCaption() const
 {
-    return m_context.language.text(m_kind == CompanionKind::InfoText ? "T42" : "T45");
+    return m_context.language.text(textsOf(m_kind).frameCaption);
 }
 
 std::string InfoFileDialog::clearCaption() const
 {
-    return m_context.language.text(m_kind == CompanionKind::InfoText ? "T41" : "T44");
+    return m_context.language.text(textsOf(m_kind).clearCaption);
 }
 
 std::vector<std::pair<std::string, std::string>> InfoFileDialog::templateFilters(CompanionKind kind)
 {
-    if (kind == CompanionKind::InfoText)
-        return {{"All supported files (*.txt,*.diz,*.nfo)", "*.txt;*.diz;*.nfo"},
-                {"Text Files (*.txt)", "*.txt"},
-                {"File ID Files (*.diz)", "*.diz"},
-                {"Nfo Files (*.nfo)", "*.nfo"}};
-    return {{"All Supported Files (*.jpg,*.jpeg,*.bmp)", "*.jpg;*.jpeg;*.bmp"},
-            {"JPG (*.jpg;*.jpeg)", "*.jpg;*.jpeg"},
-            {"Bitmaps (*.bmp)", "*.bmp"}};
+    return textsOf(kind).templateFilters;
 }
 
 void InfoFileDialog::openTemplateClick()
 {
     m_context.ui.playClick();
     FileDialogSpec spec;
-    spec.title = m_context.language.windowText(kSection, m_kind == CompanionKind::InfoText ? "E11" : "E12");
-    spec.filters = templateFilters(m_kind);
+    const KindTexts& texts = textsOf(m_kind);
+    spec.title = m_context.language.windowText(kSection, texts.chooserTitle);
+    spec.filters = texts.templateFilters;
     spec.mustExist = true;
     const auto chosen = m_context.ui.openFile(spec);
     if (!chosen)
         return;
-    if (m_kind == CompanionKind::InfoText) {
-        // The old text is cleared first, so a failed read leaves the editor empty along with the
-        // M15 message.
-        m_text.clear();
-        if (auto text = ItemCompanionFiles::readText(*chosen))
-            m_text = std::move(*text);
-        else
-            show("M15", MsgKind::Error);
-        return;
-    }
-    // A picture that can't be read leaves the one shown before.
-    if (auto picture = PictureCodecs::readPictureFile(*chosen))
-        m_picture = std::move(picture);
-    else
+    // After a failed read the editor is empty, while a picture shown before stays.
+    if (!loadContent(m_kind, *chosen, m_text, m_picture))
         show("M15", MsgKind::Error);
 }
 
@@ -165,15 +225,9 @@
     m_context.ui.playClick();
     const auto target = ItemCompanionFiles::target(m_context.table, m_row, folder, m_kind);
     // The old file is replaced in one step, so a failed write keeps it, and
-    // the dialog stays open with the person's text or picture.
-    bool written = false;
-    // In screenshot mode with an empty box nothing is written, so written stays false and M12 is
-    // shown.
-    if (m_kind == CompanionKind::InfoText)
-        written = ItemCompanionFiles::writeText(target, m_text);
-    else if (m_picture)
-        written = ItemCompanionFiles::writeScreenshot(target, *m_picture);
-    if (!written) {
+    // the dialog stays open with the person's text or picture. Saving an
+    // empty screenshot box ends here with M12 as well.
+    if (!writeContent(m_kind, target, m_text, m_picture)) {
         show("M12", MsgKind::Error);
         return;
     }
@@ -181,7 +235,7 @@
     // file is removed after the new one is written, so the item keeps one file of this kind.
     if (target != m_target && isFile(m_target))
         ItemCompanionFiles::remove(m_target);
-    show(m_kind == CompanionKind::InfoText ? "M11" : "M13", MsgKind::Information);
+    show(textsOf(m_kind).savedMessage, MsgKind::Information);
     close(ModalResult::Ok);
 }
 
@@ -209,7 +263,7 @@
 void InfoFileDialog::helpClick()
 {
     m_context.ui.playClick();
-    m_context.help(m_kind == CompanionKind::InfoText ? kInfoHelpTopic : kScreenshotHelpTopic);
+    m_context.help(textsOf(m_kind).helpTopic);
 }
 
 }  // namespace qv
